When a file that another program has already put in the desktop's recent list is opened here, this program is not always registered for it. If the bookmark's freedesktop metadata has no application list, no entry is written. If that list is empty and written as a single tag, the entry lands outside it. In both cases this program should end up inside the bookmark's application list, so the desktop can attribute the file to it.

When the bookmark for Path already exists, `Added` has two ways to record this program. If `ourApp` was found, it rewrites that entry with `count + 1`. Otherwise it inserts a new entry at `appsEnd.Start`, provided an end element named `bookmark:applications` was seen. With neither, only the `modified` and `visited` attributes of the bookmark change. The file then looks freshly used, but nothing says that this program used it.

The second branch also has a flaw of its own. `appsEnd.Start` is the last `<` before the reader's position at the end element. For `<bookmark:applications></bookmark:applications>` that is the closing tag, so the insertion lands inside the list. For `<bookmark:applications/>` the reader reports start and end on the same tag, so the `<` is the start of the whole element. Today the result is a `<bookmark:application .../>` followed by a still empty `<bookmark:applications/>`, which makes the entry a sibling of the list. With the new lines the same tag becomes `<bookmark:applications>`, then the entry with count 1, then `</bookmark:applications>`.

For a missing list I need to know where the metadata ends, so the loop also records the span of the `metadata` end element inside our bookmark. It does so only when the `owner` attribute is the freedesktop one. A bookmark may carry metadata blocks from other owners, and the application list does not belong in those. A `metadata` block holding just a mime type, which today gains nothing, then gets a complete `bookmark:applications` element with our entry before `</metadata>`. The metadata itself can also be a single tag, so both insertions need the same handling, and I put it in one helper, `AppendChild`. It either opens up a `/>` tag or inserts before the end tag. For a list with an ordinary end tag, it inserts exactly the text that is inserted now.

I considered removing the existing bookmark and writing a fresh one. That would be simpler, but it would discard whatever other programs stored in the bookmark, and the list is shared: this program should touch only its own part. Inserting at a recorded offset leaves the rest of the text alone. The order of the edits stays safe too, because both spans lie after the bookmark's start tag, which is still rewritten last. An existing application list takes precedence over the metadata span, so a second list is not created beside the first.

Tests should cover a single-tag `bookmark:applications`, freedesktop metadata without a list, and the same metadata written as a single tag. In each case the result should parse, and our entry should be a child of the list with count 1. Adding the same path again should raise that count to 2 rather than create another entry. A further case should put a foreign owner's `metadata` block beside the freedesktop one and check that the foreign block comes back unchanged.

@@ -72,6 +72,19 @@
   qsizetype End = -1;    // after its start tag, or after the whole element
 };
 
+// Makes Child the last child of the element Name, whose end tag is at End and is indented by
+// Indent. An element written as one tag gets an end tag.
+void AppendChild(QString& Text, const TSpan& End, const QString& Name, const QString& Child,
+                 const QString& Indent) {
+  if (QStringView(Text).sliced(End.Start, End.End - End.Start).endsWith(u"/>"))
+    Text.replace(End.End - 2, 2,
+                 QStringLiteral(">\n") + Indent + QStringLiteral("  ") + Child +
+                     QStringLiteral("\n") + Indent + QStringLiteral("</") + Name +
+                     QStringLiteral(">"));
+  else
+    Text.insert(End.Start, QStringLiteral("  ") + Child + QStringLiteral("\n") + Indent);
+}
+
 }  // namespace
 
 TDesktopRecentList::TDesktopRecentList(const QString& FileName) : FFileName(FileName) {}
@@ -128,7 +141,8 @@
   QXmlStreamReader reader(text);
   bool inOurs = false;
   bool seenRoot = false;
-  TSpan bookmark, ourApp, appsEnd, rootEnd;
+  bool inDesktopMetadata = false;  // the metadata that holds the applications, not another owner's
+  TSpan bookmark, ourApp, appsEnd, metadataEnd, rootEnd;
   int count = 0;
   while (!reader.atEnd()) {
     reader.readNext();
@@ -147,6 +161,9 @@
                  reader.attributes().value(QLatin1String("name")) == ApplicationName) {
         ourApp.Start = text.lastIndexOf(u'<', after - 1);
         count = reader.attributes().value(QLatin1String("count")).toInt();
+      } else if (inOurs && name == u"metadata") {
+        inDesktopMetadata =
+            reader.attributes().value(QLatin1String("owner")) == u"http://freedesktop.org";
       }
     } else if (reader.isEndElement()) {
       const QStringView name = reader.qualifiedName();
@@ -154,6 +171,8 @@
         ourApp.End = after;
       else if (inOurs && name == u"bookmark:applications")
         appsEnd = {text.lastIndexOf(u'<', after - 1), after};
+      else if (inOurs && inDesktopMetadata && name == u"metadata")
+        metadataEnd = {text.lastIndexOf(u'<', after - 1), after};
       else if (name == u"bookmark")
         inOurs = false;
       else if (name == u"xbel")
@@ -176,8 +195,15 @@
   if (ourApp.Start >= 0)
     text.replace(ourApp.Start, ourApp.End - ourApp.Start, ApplicationElement(time, count + 1));
   else if (appsEnd.Start >= 0)
-    text.insert(appsEnd.Start,
-                QStringLiteral("  ") + ApplicationElement(time, 1) + QStringLiteral("\n        "));
+    AppendChild(text, appsEnd, QStringLiteral("bookmark:applications"),
+                ApplicationElement(time, 1), QStringLiteral("        "));
+  else if (metadataEnd.Start >= 0)
+    AppendChild(text, metadataEnd, QStringLiteral("metadata"),
+                QStringLiteral("<bookmark:applications>\n"
+                               "          %1\n"
+                               "        </bookmark:applications>")
+                    .arg(ApplicationElement(time, 1)),
+                QStringLiteral("      "));
   QString tag = text.mid(bookmark.Start, bookmark.End - bookmark.Start);
   tag = WithAttribute(WithAttribute(tag, QStringLiteral("modified"), time),
                       QStringLiteral("visited"), time);
